The EscapeControls tests leave out bell, DEL, private-use and unassigned characters and malformed multi-byte sequences, all of which the header says are escaped. Nothing tests that Quote's output passes through EscapeControls unchanged. Cover both, so that a regression cannot reach a terminal or escape quoted text twice.

The header promises two things about EscapeControls. It escapes controls, format characters, separators, private and unassigned characters and invalid bytes, in the notation that Quote uses, and it leaves text that already holds Quote's output alone. The cases near the separators check a C1 control, a stray 0x9B byte, a direction override and the two separators. No case has a private or unassigned character, or a multi-byte sequence that fails to decode. The Quote loop only compares Quote with the expected text and never passes that text on to EscapeControls.

I want the missing categories as rows in the existing EscapeControls table, because the loop there already compares and prints the input. For the second promise, the Quote loop is the natural place, since its expected values already are Quote's output. Calling EscapeControls on c.want covers each of those rows without a second list of inputs. Using c.want instead of a fresh Quote result also keeps the two checks independent, so a fault in Quote does not show up as a fault in EscapeControls.

The expected values follow from the header. The input "pua" followed by U+F0000 has no row today; it must give the text pua\U000f0000, with eight lower-case digits. The bytes ED A0 80 encode a surrogate, so they are not valid UTF-8 and must give \xed\xa0\x80, one escape per byte. In the Quote loop, empty input wants a pair of double quotes. Today the loop stops after comparing that; with the extra check, EscapeControls must also return the same two characters.

One row has to pass unchanged: a real U+FFFD is a symbol, and an implementation that uses it as its decoding error marker could wrongly escape it. For the unassigned case I pick U+0378, a gap in the Greek block. A later Unicode version could in principle assign it, and the row would then need another code point. These checks only pin down documented behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, Quote(c.input)) << "input: " << c.input;
+    // Quote leaves nothing for EscapeControls to change, so quoted text inside a longer message is
+    // not escaped twice.
+    EXPECT_EQ(c.want, EscapeControls(c.want)) << "quoted: " << c.want;
   }
 }
 
@@ -65,6 +68,20 @@
       {"\x9b" "31m", R"(\x9b31m)"},
       {"rtl\u202egpj.exe", R"(rtl\u202egpj.exe)"},
       {"ls\u2028ps\u2029", R"(ls\u2028ps\u2029)"},
+      {"\a\b\f\v", R"(\a\b\f\v)"},
+      {"del\x7f", R"(del\x7f)"},
+      {"zw\u200bj", R"(zw\u200bj)"},
+      {"tag\U000e0001", R"(tag\U000e0001)"},
+      // A private character, then one that Unicode leaves unassigned.
+      {"pua\U000f0000", R"(pua\U000f0000)"},
+      {"unas\u0378", R"(unas\u0378)"},
+      // Bytes that do not decode come out one by one, while a real U+FFFD is a symbol and passes.
+      {"a\xc3", R"(a\xc3)"},
+      {"\xc0\xaf", R"(\xc0\xaf)"},
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"\xe2\x82x", R"(\xe2\x82x)"},
+      {"repl\ufffd", "repl\ufffd"},
       {"nbsp\u00a0x", "nbsp\u00a0x"},
       {"o arquivo \"C:\\a\\\x1b.txt\"", "o arquivo \"C:\\a\\\\x1b.txt\""},
       {R"(arquivo "a\x1b.txt": lidas 3)", R"(arquivo "a\x1b.txt": lidas 3)"},
